When the program directory is read-only, the tests check one outcome: with no user settings, saved pictures land in a new Pictures folder in the home. They don't show that such a program respects the folder chosen in user-dirs.dirs, or uses the home when that folder is switched off or cannot be created. A missing program directory is also untested, as is a writable one when the user has configured a pictures folder. Please cover these cases through SaveDirectory, with the read-only ones asked as an ordinary user, because that decides where an installed program saves.

SaveDirectory promises two things: it returns the program directory when the user may create files there, and otherwise it returns whatever PicturesDirectory returns. The second half carries several rules of its own. The folder comes from XDG_PICTURES_DIR in user-dirs.dirs, it defaults to Pictures in the home, it is created when missing, and the home itself is the answer when the folder is switched off or cannot be created.

The present read-only test exercises only the default and the creation of a missing folder among those rules. It makes root_ / "bin" with read and search bits, asks through SaveDirectoryAsUser, and expects home_ / "Pictures". A SaveDirectory that ignored the user's settings and always created Pictures would satisfy that test completely. The rules are probably tested on PicturesDirectory directly, but that says nothing about whether SaveDirectory passes its answer on.

An example makes the gap concrete. Suppose the home is /tmp/biaobai-test-abc123/home and user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". The present read-only test never writes such a file, so its only expected answer is /tmp/biaobai-test-abc123/home/Pictures. With the new case, the expected answer is /tmp/biaobai-test-abc123/home/Bilder, and that folder must exist afterwards.

I keep asking through SaveDirectoryAsUser instead of calling SaveDirectory directly. Root may write anywhere, so a direct call in a root test run would find the read-only directory writable and return it. The existing child process already solves that by becoming user 65534, and the new read-only cases need exactly the same point of view.

The child has one weakness once settings are involved. It hands over only the home directory itself, using a single chown, before it drops its privileges. That is enough while the home is empty, but a .config folder and a user-dirs.dirs file written by a root test still belong to root. With a umask of 022 the child can read them anyway. With 077 it cannot, and SaveDirectory would then probably fall back to Pictures, so the test would fail for a reason unrelated to the program.

HandOver therefore changes the owner of the folder and of everything below it. This also matches reality better, since a user normally owns their own configuration. I considered loosening the permission bits in WriteUserDirs instead, but that would make the fixture care about the child's identity, whereas the handover already belongs in the branch that becomes 65534.

HandOver runs in a forked child, so I want it to report failure and not throw. An exception there could escape into the test framework's copy inside the child. The directory iterator therefore takes a std::error_code, both when it is constructed and when it advances, and the function returns false on any error. The caller then reaches _exit(1), as it does today when chown fails. Using lchown for the entries means that a symbolic link would be handed over itself, not its target.

The order of the remaining steps stays as it is: the handover happens while the process is still root, then setgid, then setuid. Moving setuid ahead of either of the others would remove the rights that they need. When the tests run as an ordinary user, the whole branch is skipped, and the test user already owns the files.

Several tests now need a program directory without write permission, so I move that setup into the fixture as InstalledDirectory. It sets the same read and search bits as before and adds the same search permission on root_, without which user 65534 could not reach the home. The existing read-only test keeps both of its checks and only obtains its directory from the helper.

The settings test uses a small table and starts each case from an empty home. Bilder covers a simple choice, and Fotos/Privat covers a folder whose parent is missing too. "$HOME/" covers the switched-off setting, where the answer is the home. A file that sets only XDG_DOWNLOAD_DIR names no pictures folder, so Pictures is expected. The empty expected string needs separate treatment, because joining an empty path to home_ would append a slash and the string comparison would fail.

Two different obstacles lead to the home as a fallback. In the first, a regular file named Pictures occupies the name, and I also check that it is still a regular file afterwards. In the second, the file is gone but the home has lost its write bits. Even as the owner, user 65534 cannot create a folder there, so SaveDirectory must return the home. That second situation only means something from the unprivileged child, since root would simply create the folder.

Cleanup needs a thought here, because the fixture's teardown restores permissions only on the top folder. The home is empty when its write bits are removed, so deleting it needs write permission only on its parent. That is why I remove the blocking file before changing the permissions and write no settings in that test.

A program directory that does not exist is another place where nobody may create files, so the answer should be home_ / "Pictures". Root gains nothing in this case, so a direct call is enough and no child is needed. I also check that the missing directory is still missing afterwards, since asking where to save should not create the place that was refused.

Finally, the writable case deserves the opposite check. Today it runs without any settings, so it does not show that a writable program directory takes precedence over a configured folder. After writing the Bilder setting, I expect root_ again and expect no Bilder folder in the home. All these expectations follow from the documented behaviour of SaveDirectory and PicturesDirectory, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * user's pictures folder from user-dirs.dirs, created on demand; or the home itself when that
  * folder cannot be made. Each test gets a temporary folder with its own home; HOME points there
  * and XDG_CONFIG_HOME is cleared, so user-dirs.dirs is read from home/.config unless a test sets
- * the variable.
+ * the variable. Where the program directory is read-only, the question is asked by an unprivileged
+ * child that owns the home and everything in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands/save_directory.h"
 #include "support/temporary_folder.h"
@@ -45,9 +47,34 @@
         std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by a test\n" << line << "\n";
     }
 
+    // A program directory as an installed program has it: the unprivileged child can reach it, but
+    // cannot write there.
+    fs::path InstalledDirectory()
+    {
+        const fs::path installed = root_ / "bin";
+        fs::create_directory(installed);
+        // Read and search bits only, for everyone.
+        fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(root_, fs::perms::others_exec, fs::perm_options::add);  // nobody reaches the home
+        return installed;
+    }
+
     fs::path root_;
     fs::path home_;
 };
+
+// Hands `folder` and everything in it to `user`; false when that fails for any
+// part of it. It does not throw, since it runs in a forked child.
+bool HandOver(const fs::path& folder, uid_t user)
+{
+    if (chown(folder.c_str(), user, user) != 0) return false;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (lchown(entry->path().c_str(), user, user) != 0) return false;
+    }
+    return !error;
+}
 
 // SaveDirectory as an ordinary user sees it: root may write anywhere, so a
 // root test asks from a child that has become nobody.
@@ -62,9 +89,10 @@
         close(out[0]);
         if (geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
-            // The home is handed to 65534 first, while still root. setgid must come before setuid,
-            // because after setuid the process can no longer change its group.
-            if (chown(home.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+            // The home, with any settings the test wrote into it, is handed to 65534 first, while
+            // still root. setgid must come before setuid, because after setuid the process can no
+            // longer change its group.
+            if (!HandOver(home, kNobody) || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
         }
         const std::string answer = SaveDirectory(programDirectory.string());
         _exit(write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
@@ -89,20 +117,69 @@
     // A writable program directory comes back unchanged, and no Pictures folder is made.
     EXPECT_EQ(SaveDirectory(root_.string()), root_.string());
     EXPECT_FALSE(fs::exists(home_ / "Pictures"));
+
+    // A pictures folder chosen by the user changes nothing about that, and is not made either.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(SaveDirectory(root_.string()), root_.string());
+    EXPECT_FALSE(fs::exists(home_ / "Bilder"));
 }
 
 TEST_F(SaveDirectoryTest, AReadOnlyProgramDirectorySendsThemToThePicturesFolder)
 {
-    const fs::path installed = root_ / "bin";
-    fs::create_directory(installed);
-    // Read and search bits only, for everyone, so the unprivileged child cannot write here.
-    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root_, fs::perms::others_exec, fs::perm_options::add);  // nobody reaches the home
+    const fs::path installed = InstalledDirectory();
 
     // As user 65534, the answer is home/Pictures, and SaveDirectory has created that folder.
     EXPECT_EQ(SaveDirectoryAsUser(installed, home_), (home_ / "Pictures").string());
     EXPECT_TRUE(fs::is_directory(home_ / "Pictures"));
+}
+
+TEST_F(SaveDirectoryTest, AReadOnlyProgramDirectoryFollowsUserDirs)
+{
+    const fs::path installed = InstalledDirectory();
+    const struct {
+        std::string userDirs;
+        std::string expected;  // relative to the home directory
+    } cases[] = {
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
+        {"XDG_PICTURES_DIR=\"$HOME/Fotos/Privat\"", "Fotos/Privat"},
+        {"XDG_PICTURES_DIR=\"$HOME/\"", ""},                   // switched off: the home itself
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "Pictures"},  // names no pictures folder
+    };
+    // Each case starts from an empty home, which the child then owns along with its settings.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.userDirs);
+        fs::remove_all(home_);
+        fs::create_directory(home_);
+        WriteUserDirs(test.userDirs);
+        const fs::path expected = test.expected.empty() ? home_ : home_ / test.expected;
+        EXPECT_EQ(SaveDirectoryAsUser(installed, home_), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
+TEST_F(SaveDirectoryTest, AReadOnlyProgramDirectoryFallsBackToHomeWithoutAPicturesFolder)
+{
+    const fs::path installed = InstalledDirectory();
+
+    // A regular file holds the name of the folder, and is left alone.
+    std::ofstream(home_ / "Pictures") << "a file, not a folder";
+    EXPECT_EQ(SaveDirectoryAsUser(installed, home_), home_.string());
+    EXPECT_TRUE(fs::is_regular_file(home_ / "Pictures"));
+
+    // The name is free, but the home does not let its owner create anything.
+    fs::remove(home_ / "Pictures");
+    fs::permissions(home_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(SaveDirectoryAsUser(installed, home_), home_.string());
+    EXPECT_FALSE(fs::exists(home_ / "Pictures"));
+}
+
+TEST_F(SaveDirectoryTest, AMissingProgramDirectorySendsThemToThePicturesFolder)
+{
+    // Not even root can create files in a directory that is not there, so no child is needed.
+    const fs::path missing = root_ / "missing";
+    EXPECT_EQ(SaveDirectory(missing.string()), (home_ / "Pictures").string());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SaveDirectoryTest, PicturesFolderFollowsUserDirsAndIsCreatedWhenMissing)
